Double-clicking a word in an editable HTML box does nothing more than a single click: it places a caret. To replace or cut one word, the user has to drag exactly from its first character to its last, which is fiddly in small text.

A double click should select the whole word under the pointer. If the button stays down and the pointer moves, the selection should grow by whole words in either direction, and the word first clicked should stay selected. A double click on an empty line should still place a caret. Single clicks and ordinary drags must work as they do now.

The press handler asks the document for the nearest character index and sets `selectionStart` and `selectionEnd` to it. It never asks whether the press is the second of a double click, so both presses give the same result, a caret. The information is available, because `MouseManager::PressIsSecondOfDouble()` answers exactly that while a left press is delivered. What is missing is a notion of a word and the use of that answer.

Take the text "sell the sword now" and a double click on index 10, the "w" of "sword". Under the present lines both ends become 10, and the user sees a caret inside the word. With the new lines the ends become 9 and 14, which cover the five characters of "sword" with an exclusive upper end. That matches how `Selected` cuts text: it takes the characters from the lower end up to, but not including, the higher one.

Setting the selection in the press handler alone is not enough. `OnMouseMove` is sent to the captured window while the button is held, and it stores the index under the pointer in `selectionEnd`. In the example, a pointer that has not moved at all would turn 9 to 14 into 9 to 10 as soon as such a call arrives. The user would see the word selected and then immediately lose most of it.

One way out is to ignore moves as long as the pointer stands on the grab point. That protects the resting pointer, but a shift of one pixel, which is common in a double click, would still collapse the word. I prefer to let the drag itself go by whole words. The resting pointer then needs no special case, because the word under it is the word already selected.

For that the move handler has to know which word the press took. I keep that range in `wordDrag`, a file-local variable, rather than in each box. There is one pointer, and the moves of a held button go to the window that took the press, so a single range is sufficient. It also keeps the class declaration unchanged. Each press that the box handles as its own clears the range right after storing the grab point, and the release clears it too, so a stale range does not reach a later drag.

In a word drag the clicked word always stays inside the selection. If the word under the pointer begins before the clicked one, `selectionStart` becomes the end of the clicked word and `selectionEnd` the beginning of the other. Otherwise `selectionStart` is the beginning of the clicked word and `selectionEnd` is the larger of the two ends. The moving side is therefore always `selectionEnd`, as it is in an ordinary drag, and keyboard extension with Shift probably relies on the same convention.

Continuing the example, a drag from "sword" to the "n" at index 15 gives 9 and 18, which is "sword now". A drag back to the "h" at index 6 gives a start of 14 and an end of 5, which is "the sword". An ordinary drag that starts at index 10 and goes to 6 still gives 10 and 6, because `wordDrag` is empty after a single press and the old assignment applies.

A word is a run of neighbouring characters of the same kind, and I distinguish line breaks, spaces, word characters and punctuation. Letters, digits and the underscore are word characters. So are both apostrophes, because "don't" should come out whole. The price is that a word in single quotes is selected together with its quotes, which I accept. A double click on spaces or on punctuation selects that run, which is predictable and follows from the same rule.

I write the classification by hand instead of calling `iswalnum`, whose answer depends on the locale. Above ASCII, the Latin-1 signs below 0x00C0, the block from 0x2000 to 0x206F and the marks from 0x3001 to 0x303F count as punctuation, apart from the no-break space and the curly apostrophe, which are tested earlier. Apart from the wide space 0x3000, which counts as a space, everything else counts as a word character. That includes both halves of a surrogate pair, so a selection made this way does not cut a pair in two. Text in scripts without spaces is taken as one long run, because finding words there would need a dictionary.

The end of a line needs care. `NearestCharIndex` gives the end of the nearest line for a point that lies on no character, so a double click to the right of a line can land on a line break or on the text length. In that case `WordAt` looks at the character before it. For "hi" followed by two line breaks and "bye", index 2 gives 0 to 2, which is "hi".

Index 3 in the same text is the empty line, and the character before it is a line break as well. There `WordAt` returns an empty range at index 3 itself, not at the position it looked back to, so the caret stays on the line that was clicked. An empty text gives an empty range at 0. An empty range also means that a following drag is an ordinary one, since there is no word to hold on to.

The user may also type or press a key while the button is still down. An edit made then probably leaves a caret, and the stored range no longer describes the text. A word drag always has a non-empty selection, so equal ends are a reliable sign that something else has set them. The move handler then drops `wordDrag`, and the drag goes on from the caret by characters, as it does today.

A negative index from `CharIndexAt` leaves the selection as it is in both kinds of drag. Resizing with Shift is still tested before the text is considered, so a double press with Shift on a resizable box starts a resize and selects nothing. The other work in the release handler is not affected, because clearing `wordDrag` there touches neither the selection nor the document.

Tests should deliver the second press through `MouseManager::OnLButtonDown` with `secondOfDouble` set, since a direct call of the box's handler probably counts as a single press. They should pin down the ends 9 and 14 for the example, the same ends after a move to the same point, and both drag directions. The empty line, a click beyond the end of a line, and a single press followed by a drag by characters deserve a case each, as does a character typed during a word drag.

@@ -2,7 +2,8 @@
  * Shows one HTML document in a gump bitmap and lets the user scroll, select and edit it. Handlers
  * change the selection, the scroll or the text and then call Redraw, which rebuilds the whole
  * bitmap; Draw only puts that bitmap on the screen. Equal selection ends are a caret and -1 means
- * there is none. Edits take a copy of the first run's text, change it and store it back in the
+ * there is none. The second press of a double click selects a whole word, and a drag from it goes
+ * on by whole words. Edits take a copy of the first run's text, change it and store it back in the
  * document. The constructor makes a 1 x 1 box, so SetRect has to follow before text has room.
  */
 #include "gumps/HTMLBox.h"
@@ -45,6 +46,52 @@
 
 // Shift counts only while neither Ctrl nor Alt is down.
 bool ShiftAlone() { return g_MainWindow.shift && !g_MainWindow.ctrl && !g_MainWindow.alt; }
+
+// A double click takes neighbouring characters of one kind together.
+enum class UnitKind { kBreak, kSpace, kWord, kPunctuation };
+
+// Whatever is not listed counts as part of a word. That holds for both halves of a surrogate pair
+// too, so a pair is not split.
+UnitKind KindOf(char16_t unit) {
+  if (unit == u'\n' || unit == u'\r') return UnitKind::kBreak;
+  if (unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000) return UnitKind::kSpace;
+  // The straight and the curly apostrophe keep "don't" in one piece.
+  if (unit == u'_' || unit == u'\'' || unit == 0x2019) return UnitKind::kWord;
+  if (unit < 0x80) {
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return digit || letter ? UnitKind::kWord : UnitKind::kPunctuation;
+  }
+  // Latin-1 signs, general punctuation and the CJK marks.
+  const bool mark = unit < 0x00C0 || (unit >= 0x2000 && unit <= 0x206F) || (unit >= 0x3001 && unit <= 0x303F);
+  return mark ? UnitKind::kPunctuation : UnitKind::kWord;
+}
+
+// Characters start to end - 1 of a text.
+struct WordRange {
+  int32_t start = -1, end = -1;
+  bool Empty() const { return start >= end; }
+};
+
+// The run of one kind at an index: 10 in "sell the sword now" gives 9 to 14. An index at the end of
+// a line takes the run before it; on an empty line the range is empty and lies at the index.
+WordRange WordAt(const std::u16string& text, int32_t index) {
+  const int32_t length = int32_t(text.size());
+  index = std::clamp(index, 0, length);
+  auto breakAt = [&](int32_t i) { return i >= length || KindOf(text[size_t(i)]) == UnitKind::kBreak; };
+  int32_t start = index;
+  if (start > 0 && breakAt(start)) --start;
+  if (breakAt(start)) return WordRange{index, index};
+  const UnitKind kind = KindOf(text[size_t(start)]);
+  int32_t end = start + 1;
+  while (start > 0 && KindOf(text[size_t(start - 1)]) == kind) --start;
+  while (end < length && KindOf(text[size_t(end)]) == kind) ++end;
+  return WordRange{start, end};
+}
+
+// The word a double click took, while its button is held; empty during any other press. One for
+// all boxes, as there is one pointer and the box that took the press gets its moves.
+WordRange wordDrag;
 
 }  // namespace
 
@@ -261,6 +308,7 @@
   if (passingToBar) return;
   grabX = px;
   grabY = py;
+  wordDrag = WordRange{};
   if (resizable && plat::KeyHeld(plat::kKeyShift)) {
     resizing = 1;
     return;
@@ -281,7 +329,14 @@
     EmptyPlaceholder();
     if (document) {
       const int32_t at = document->NearestCharIndex(px, py, textArea, scroll);
-      if (at >= 0) selectionStart = selectionEnd = at;
+      if (at >= 0 && MouseManager::PressIsSecondOfDouble()) {
+        // An empty range is a caret, and a drag from it is an ordinary one.
+        wordDrag = WordAt(Text(), at);
+        selectionStart = wordDrag.start;
+        selectionEnd = wordDrag.end;
+      } else if (at >= 0) {
+        selectionStart = selectionEnd = at;
+      }
     }
     Redraw();
     CGumpManager::SetFocus(this);
@@ -328,10 +383,26 @@
       remembered.height = h;
     }
   } else if (Editable() && InTextArea(px, py) && selectionStart >= 0 && document) {
-    // Only the end follows the pointer; the start stays where the press put it. A negative index
-    // keeps the earlier end.
+    // A negative index keeps the earlier selection.
     const int32_t at = document->CharIndexAt(px, py, textArea, scroll);
-    if (at >= 0) selectionEnd = at;
+    // A word drag always has something selected. Equal ends mean that a key has set a caret since,
+    // and the drag goes on from there by characters.
+    if (selectionStart == selectionEnd) wordDrag = WordRange{};
+    if (at >= 0 && !wordDrag.Empty()) {
+      // The clicked word stays selected whole, so the start is its far side as seen from the
+      // pointer; the end is the side that moves, as in an ordinary drag.
+      const WordRange word = WordAt(Text(), at);
+      if (word.start < wordDrag.start) {
+        selectionStart = wordDrag.end;
+        selectionEnd = word.start;
+      } else {
+        selectionStart = wordDrag.start;
+        selectionEnd = std::max(word.end, wordDrag.end);
+      }
+    } else if (at >= 0) {
+      // Only the end follows the pointer; the start stays where the press put it.
+      selectionEnd = at;
+    }
     Redraw();
     CGumpManager::SetFocus(this);
   }
@@ -346,6 +417,7 @@
     remembered.y = y;
   }
   moving = resizing = 0;
+  wordDrag = WordRange{};
   if (document && !(flags & (kHtmlPlainText | kHtmlNoLinks))) {
     std::u16string link;
     // A negative result means no link. With a link text, 1 sends it to the game-master chat and
